The device page can get stuck on the wrong tab while a device is attached. If the device-support software goes missing and comes back, or the user clicks retry while connected, the page stays on "no software" or "waiting" until the device is unplugged. A page created over a driver that already holds a device waits in the same way.

The page should return to the connected tab in these cases, with a retry doing so at once. A page new to the connection may reconnect, but must not stop a running backup. The description should be emptied when the driver is disconnected.

The cause is the early return in Tick. Once the software check passes, Tick asks driver_.HasDevice() and driver_.IsDevicePresent(), and when both are true it returns without touching tab_. That is only right if tab_ already says DeviceConnected, and two paths break this assumption. A Tick that finds no software sets tab_ to NoSoftware but leaves the driver's connection alone, and OnRetryClick sets WaitingForDevice whenever the software is installed, whatever the driver holds.

Take a connected page whose software check answers false for one tick and true for the next. Under the present lines the first of these ticks gives NoSoftware, and the second returns early, so the tab stays NoSoftware. Later ticks do the same until the device disappears. A retry on a connected page with the software installed is just as bad: it returns WaitingForDevice, and the next Tick sees an attached device and leaves that tab in place. With the new lines the second tick gives DeviceConnected in the first example, and the retry itself returns DeviceConnected in the second.

There is a third case, which setting the tab alone does not solve. The product's driver is one instance for the whole process, so a page object can be created while that driver still holds a device. Such a page has an empty description_ and its willEncrypt_ is false, because it never called Connect itself. If I only set tab_ to DeviceConnected there, the page would show no description, and it would treat an encrypting device as one that needs no password. The driver interface reports encryption only through Connect, so this page has to disconnect and connect again, as it does for a changed device.

To tell the cases apart I need to know whether this page made the connection. A separate boolean member would say it directly, but it would have to be declared in the header, and description_ already carries the information. DeviceDescription always puts in the parentheses, so even a device that tells nothing gives "()", which is not empty. For this to stay reliable, the description must not outlive its connection, so I clear it right after driver_.Disconnect(). The visible consequence is that description() is empty after a failed Connect, where today it keeps the previous device's text. That suits a page that is waiting for a device.

The stop request needs care. Today StopRequests is raised only after the early return has let attached devices go, so it concerns a device that has vanished. The reconnect for a new page now passes through the same stretch of code with a device that is still attached, and a backup may be running on it. I therefore raise StopRequests only when the device is not attached. The Finished() check still guards the disconnect, so a new page keeps its tab until the running backup is over and reconnects on a later tick. The reset of willEncrypt_ can stay unconditional, because Connect follows it.

I considered having OnRetryClick call Tick instead of deciding the tab itself. That would make a click disconnect and connect, and raise a stop request when no device is attached, which is far more than choosing a tab. The window code calls OnRetryClick without using its return value, so a direct check of the driver is enough. If the device is missing, or the page has no description yet, the retry still gives WaitingForDevice and the timer does the rest.

Reading the three device values moves out of Tick into a small helper, so that Tick is left with the decisions about state. The text does not change: name "Test", class "Phone" and version "17.1" still give "Test(Phone 17.1)", and a value the device does not tell is still left out.

Tests should pin down the software check going true, false, true with the device attached, expecting DeviceConnected and no second Connect. A retry while connected should return DeviceConnected. A new page over a driver that holds a device should leave StopRequests alone while Finished() is false, then reconnect and pick up the description and encryption flag. A failed reconnect should leave the description empty.

@@ -21,6 +21,23 @@
   return name + "(" + deviceClass + (version.empty() ? "" : " ") + version + ")";
 }
 
+namespace {
+
+// Whether the driver holds a device and the multiplexer still lists one.
+bool DeviceAttached(IDeviceDriver& driver) { return driver.HasDevice() && driver.IsDevicePresent(); }
+
+// The description of the connected device; never empty, for the parentheses are always there.
+// What the device does not tell stays out of it.
+std::u16string ReadDescription(IDeviceDriver& driver) {
+  std::string name, deviceClass, version;
+  driver.GetDeviceName(name).IgnoreError();
+  driver.GetDeviceClass(deviceClass).IgnoreError();
+  driver.GetProductVersion(version).IgnoreError();
+  return Utf8ToUtf16(DeviceDescription(name, deviceClass, version));
+}
+
+}  // namespace
+
 DevicePageLogic::DevicePageLogic(IDeviceDriver& driver, std::function<bool()> softwareInstalled)
     : driver_(driver), softwareInstalled_(std::move(softwareInstalled)) {}
 
@@ -34,21 +51,24 @@
     tab_ = DevicePageTab::NoSoftware;
     return;
   }
-  if (driver_.HasDevice() && driver_.IsDevicePresent()) return;
+  const bool attached = DeviceAttached(driver_);
+  if (attached && !description_.empty()) {
+    // Still this page's own connection; the tab may have left it while the software was missing.
+    tab_ = DevicePageTab::DeviceConnected;
+    return;
+  }
+  // Either the device is gone, or it was connected before this page existed. The latter is
+  // connected anew too, since only Connect tells whether the device encrypts its backups.
   willEncrypt_ = false;
-  StopRequests.fetch_add(1);        // a backup still running for a vanished device ends
-  if (!driver_.Finished()) return;  // a later tick reconnects once it has
+  if (!attached) StopRequests.fetch_add(1);  // a backup still running for a vanished device ends
+  if (!driver_.Finished()) return;           // a later tick reconnects once it has
   driver_.Disconnect();
+  description_.clear();  // an empty description means: not connected by this page
   if (!driver_.Connect(willEncrypt_).ok()) {
     tab_ = DevicePageTab::WaitingForDevice;
     return;
   }
-  // What the device does not tell stays out of the description.
-  std::string name, deviceClass, version;
-  driver_.GetDeviceName(name).IgnoreError();
-  driver_.GetDeviceClass(deviceClass).IgnoreError();
-  driver_.GetProductVersion(version).IgnoreError();
-  description_ = Utf8ToUtf16(DeviceDescription(name, deviceClass, version));
+  description_ = ReadDescription(driver_);
   tab_ = DevicePageTab::DeviceConnected;
 }
 
@@ -66,7 +86,13 @@
 }
 
 DevicePageTab DevicePageLogic::OnRetryClick() {
-  tab_ = softwareInstalled_() ? DevicePageTab::WaitingForDevice : DevicePageTab::NoSoftware;
+  if (!softwareInstalled_()) {
+    tab_ = DevicePageTab::NoSoftware;
+  } else if (DeviceAttached(driver_) && !description_.empty()) {
+    tab_ = DevicePageTab::DeviceConnected;
+  } else {
+    tab_ = DevicePageTab::WaitingForDevice;  // the next tick connects
+  }
   return tab_;
 }
 
